TZMSlot::CanConnectToObject and TZMSlot::CanConnectObject accept any other slot, even when the wiring would close a loop: a slot connected to itself, or the last slot of a chain connected back to the first. Wiring slots copies a callback from one to the next, so in a loop the slot that owns the callback can have it overwritten by an older one. Both checks should answer false when the connection would lead a callback back to the slot it starts from. Signals, and slot wirings that close no loop, must be accepted as before, and connecting itself must not change.

CanConnectToObject and CanConnectObject are the questions a caller asks before wiring objects together. Today the first answers true for anything that is a TZMSlot, and the second for anything that is a TZMSignal or a TZMSlot. Both look only at the type of obj. Neither considers which object it is, nor how the two slots are already connected.

That matters because a wiring between slots carries data. ConnectToObject executes other->callback_ = callback_, so the receiving slot's callback is overwritten by the sender's. In a straight chain this is clear: the callback moves from the head towards the tail. In a loop there is no head any more, and which callback survives depends on the order in which the wirings were made.

Take slots a, b and c, where a holds callback Y and b holds callback X. Wiring b to c gives c the callback X. Wiring a to b then gives b the callback Y, while c still holds X. If a caller now asks c.CanConnectToObject(&a), the present answer is true, because a is a slot. Following that advice copies X from c into a, and a has silently lost Y, the callback it was set up with. The simplest case is slot.CanConnectToObject(&slot), which is also true today although the wiring means nothing.

Signals already treat this as a question for the check: TZMSignal1 and TZMSignal2 answer false in CanConnectToObject when a chained signal would close a cycle. Slots should give the same kind of answer. The signals' helper cannot serve here, since it is a protected member of TZMSignal and concerns chained signals. The walk for slots needs nothing but GetConnectedToObjectList, which is public on TZMObject, so a function in the unnamed namespace is enough and the class declaration stays as it is.

The function, PassesCallbackTo, starts at one slot and follows the slots it is connected to, then theirs, until it meets the target or runs out. For a connection from this slot to other, the loop exists when other already leads to this slot, so CanConnectToObject starts at other and looks for this. CanConnectObject describes the opposite direction, with obj as the sender, so it starts at this slot and looks for other. Mixing the two up would refuse harmless repeats of an existing wiring and accept the loops.

In the example, the walk for c.CanConnectToObject(&a) starts with a, then reaches b, then c, which is the target, so the answer becomes false. a.CanConnectObject(&c) does the same walk from a and also becomes false. For the self connection the start equals the target at the first comparison, so that answer is false as well. Asking a.CanConnectToObject(&b) again while a is already wired to b still gives true, because nothing leads from b or c back to a.

I considered making ConnectToObject refuse loops too, and decided against it. It wires whatever it is given today, and code that connects without asking would suddenly end up with a missing connection and no sign of it. The check is where the answer belongs, so I leave the connecting code alone and say in a comment that it does not ask. The consequence is that loops can still exist, so the walk must end even when it runs into one. It therefore keeps each slot it has reached in a vector and adds a slot only when it is not in there yet. That vector is both the work list and the record of visits, and the search through it is linear, which is fine for the short chains I expect here.

The walk reads the partners with Get(i) until it returns null. Each Get takes the list's own lock for that call, and no lock is held from one slot to the next. Holding several at once would introduce a lock order between slots that nothing else here needs. The price is that the answer describes the connections at the moment of asking; a wiring made by another thread meanwhile can make it out of date. The old answer did not look at connections at all, so this is still an improvement, and wiring is probably done by one thread anyway.

The typed slots share part of this. TZMSlot1 and TZMSlot2 do not override CanConnectToObject, so they get the new answer there, and TZMSlot2 also inherits CanConnectObject. TZMSlot1 has its own CanConnectObject with a type test, and that one keeps its answer. For this reason the sending side, through CanConnectToObject, is the question that covers every kind of slot.

A test should build the chain from a to b to c and expect false from c.CanConnectToObject(&a) and from a.CanConnectObject(&c), and false for a slot asked about itself in both functions. It should also expect true for a to c, which only adds a second path in the same direction, true for a signal passed to CanConnectObject, and false for a null pointer. One more case should wire a loop directly with ConnectToObject and then ask about a slot outside it, to pin down that the walk ends.

@@ -2,9 +2,14 @@
  * Untyped base behaviour of slots: it keeps each slot in a process-wide live registry, passes the
  * callback along when slots are wired together, and ties delivery to owner forms. A signal reads
  * the queued flag and the owner list, then either runs the callback directly or calls
- * PostFireMessage so that a form fires the slot later.
+ * PostFireMessage so that a form fires the slot later. The connection checks turn down a wiring of
+ * slots that would lead a callback back to the slot it starts from.
  */
 #include "framework/tzmslot.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/tabstractform.h"
 #include "framework/tzmsignal.h"
@@ -13,6 +18,28 @@
 namespace {
 // Kind tag of slots in the process-wide registry of live objects.
 constexpr uint32_t kLiveSlotKind = 0x534C4F54;  // "SLOT"
+
+// Whether wirings between slots lead from `from` to `target`, directly or over other slots; a slot
+// leads to itself. Every slot is visited once, so the walk also ends when the slots it meets are
+// already wired in a loop. Only the list being read is locked, and only for each single read.
+bool PassesCallbackTo(TZMSlot* from, const TZMSlot* target) {
+  std::vector<TZMSlot*> reached{from};  // grows while it is walked
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    TZMSlot* slot = reached[next];
+    if (slot == target) return true;
+    TZMSet<TZMObject*>* partners = slot->GetConnectedToObjectList();
+    for (int i = 0;; ++i) {
+      TZMObject* partner = partners->Get(i);
+      if (partner == nullptr) break;
+      auto* receiver = dynamic_cast<TZMSlot*>(partner);
+      if (receiver == nullptr) continue;
+      if (std::find(reached.begin(), reached.end(), receiver) == reached.end()) {
+        reached.push_back(receiver);
+      }
+    }
+  }
+  return false;
+}
 }  // namespace
 
 TZMSlot::TZMSlot() {
@@ -39,6 +66,7 @@
   return copy;
 }
 
+// Wires without asking CanConnectToObject: a caller that wants loops turned down asks it first.
 void TZMSlot::ConnectToObject(TZMObject* obj) {
   if (auto* other = dynamic_cast<TZMSlot*>(obj)) {
     other->callback_ = callback_;
@@ -74,10 +102,18 @@
   TZMObject::AddOwnerForm(owner);
 }
 
-bool TZMSlot::CanConnectToObject(TZMObject* obj) { return dynamic_cast<TZMSlot*>(obj) != nullptr; }
+// The callback would go from this slot to the other one, so the other must not lead back here.
+bool TZMSlot::CanConnectToObject(TZMObject* obj) {
+  auto* other = dynamic_cast<TZMSlot*>(obj);
+  return other != nullptr && !PassesCallbackTo(other, this);
+}
 
+// The other way round: a slot as sender must not be one that this slot already leads to. A signal
+// passes no callback and is always welcome.
 bool TZMSlot::CanConnectObject(TZMObject* obj) {
-  return dynamic_cast<TZMSignal*>(obj) != nullptr || dynamic_cast<TZMSlot*>(obj) != nullptr;
+  if (dynamic_cast<TZMSignal*>(obj) != nullptr) return true;
+  auto* other = dynamic_cast<TZMSlot*>(obj);
+  return other != nullptr && !PassesCallbackTo(this, other);
 }
 
 void TZMSlot::Fire() {
